When a value in the torsion tests misses its reference, the failure shows the relative difference and, in some checks only, the computed value, but never the reference. The thin-walled I-section, channel and angle also share one test with three scoped blocks, and each block spells out the same wall formula for I_T. Please make the relative comparisons report the computed value and the reference alike, state the repeated formula and the repeated shear centre check once, and let each of the three sections run as its own test, replacing the combined test name. Tolerances and reference values must stay as they are.

The tests compare most results with a reference through relative, which returns std::fabs(value / reference - 1). The caller then wraps that number in EXPECT_LT with a tolerance and, in many checks, streams the computed value behind it by hand. The helper therefore knows both the value and the reference, but it passes on only their relative difference.

This is what makes a failure hard to read. Suppose a computed value of 103 is checked against a reference of 100 with a tolerance of 0.02. EXPECT_LT prints the source expression, a difference of about 0.03 and the limit 0.02, and the streamed operand adds 103. The reference 100 does not appear, and neither does the sign of the error unless the reader works out the reference separately.

The hand-written streaming is also uneven. The rectangle checks stream r.I_T, r.I_w and the two shear areas, while the comparison of the turned tube, the two comparisons of the moved channel, the finer automatic mesh and the element limit check stream nothing. In those places only the relative difference remains. This follows directly from leaving the message to each caller.

I want the comparison to carry its own message, so I replace relative with agrees, which takes the value, the reference and the tolerance and returns a testing::AssertionResult. Callers write EXPECT_TRUE around it. For the example above the failure then says that 103 differs from 100 by about 0.03 relative, which is not below 0.02. A success needs no text.

The alternative would be to keep relative and stream the reference as well at each call. That would mean writing long expressions such as the I-section's warping formula or the polygon's polar moment twice, or naming a variable for each of them. It would add to the repetition that causes the uneven messages. A void helper with EXPECT_LT inside is shorter, but gtest would then report the helper's line instead of the line of the check, and I would need a trace to get that back. An AssertionResult keeps the failure at the calling line.

The comparison has to stay exactly as strict as it is. EXPECT_LT demands a difference strictly below the tolerance, so agrees tests error < tolerance and not <=. A NaN result must still fail. It does, because any comparison with NaN is false and the function then falls through to the failure branch. Testing for error >= tolerance and returning success otherwise would have let NaN pass, so I put the success condition first.

The second repetition is the shear centre. Several tests check y_M and z_M in two consecutive EXPECT_NEAR lines with the same tolerance. It is really one check of one point, and seeing both coordinates together helps when only one of them is off. I write shearCentreNear for it, which compares both coordinates and prints the computed point, the tolerance and the expected point. EXPECT_NEAR accepts a difference equal to the tolerance, so this helper uses <= where agrees uses <.

The channel is the exception. Its y_M is allowed an error of t / 4, since e comes from the centre-line theory, while its z_M is pinned to 1e-6 * h by symmetry. Forcing both into a single tolerance would loosen the second check, and giving the helper two tolerances for one caller would make every other call longer. I leave those two EXPECT_NEAR lines as they are.

The third repetition is the wall formula. The I-section and the channel both write (2 * b + (h - 2 * t)) * t * t * t / 3, and the angle writes the same expression with a + (a - t) as the length. A small wallTorsion takes the summed wall length and the thickness. For the I-section with h = 200, b = 100 and t = 5 the length is 390 and the result is 16250, as before. For the angle with a = 100 and t = 4 the length is 196 and the result is about 4181.33. The multiplications happen in the same order as in the present expression, so the reference itself does not shift.

The tolerances stay at the calls. For I_T they are 0.5 * t / b, or 0.5 * t / a for the angle, which gives 0.025 for the I-section and 0.02 for the other two. I considered folding this factor into the helper, but the width to divide by belongs to the individual section, and the comment above the tests explains why half of t / b is right. Keeping the tolerance visible lets a reader check it against that comment.

The thin-walled test itself consists of three braced scopes, each with its own SCOPED_TRACE, its own dimensions and its own Result. They share no state. The scopes exist only so that h, b, t and r can be declared again, which is what separate test bodies give for free. I make them three tests, named after the I-section, the channel and the angle. The traces then become unnecessary, because the test name says which section failed and the dimensions stand in the first line of each body. It also becomes possible to run a single section, which is useful when one mesh is being investigated.

The price is that the name ThinWalledSectionsAgreeWithTheWallFormulas disappears. The three new names all begin with ThinWalled and end with AgreesWithTheWallFormulas, so a filter on ThinWalled still selects them. If a build script spells out the full old name, it would have to follow; I think that is unlikely, but it should be checked. The theory comment stays above the first of the three tests and needs one more sentence saying that it covers all of them, since otherwise it would seem to describe the I-section alone.

The rectangle test keeps its loop and its trace with c.name, because there the cases really do run through the same checks. The bound r.I_w / cube below 1.0 / 144 is an upper limit and not a comparison with a reference, so it stays an EXPECT_LT, and the same goes for the circle's absolute bound of 1e-6 on I_w. Turning these into agrees would be wrong, since a reference of zero cannot be used in a relative comparison.

No new test of the helpers seems necessary, because the existing cases exercise their success path with the same limits as before. What has to hold afterwards is that each comparison still has its former value, reference and tolerance in the right order, since all three parameters are doubles and the compiler will not notice a swap. I therefore keep the order value, reference, tolerance, which matches how the present calls read from left to right. The one visible difference in counting is that a shear centre wrong in both coordinates now gives one failure with both numbers instead of two failures.

@@ -25,9 +25,31 @@
     return analyse(rings, options);
 }
 
-double relative(double value, double reference)
-{
-    return std::fabs(value / reference - 1);
+// Whether the value is off the reference by less than the tolerance, relative to the reference;
+// the failure names both.
+testing::AssertionResult agrees(double value, double reference, double tolerance)
+{
+    const double error = std::fabs(value / reference - 1);
+    if (error < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " differs from " << reference << " by " << error
+                                       << " relative, which is not below " << tolerance;
+}
+
+// Whether both coordinates of the shear centre are within the (absolute) tolerance.
+testing::AssertionResult shearCentreNear(const Result &r, double y, double z, double tolerance)
+{
+    if (std::fabs(r.y_M - y) <= tolerance && std::fabs(r.z_M - z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the shear centre (" << r.y_M << ", " << r.z_M << ") is not within " << tolerance
+           << " of (" << y << ", " << z << ")";
+}
+
+// Σ b t³ / 3 over walls that are all t thick, from their summed length.
+double wallTorsion(double length, double t)
+{
+    return length * t * t * t / 3;
 }
 
 struct RectangleCase {
@@ -48,20 +70,19 @@
     for (const RectangleCase &c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = withSize({rectangle(c.b, c.h, 3, -2)}, c.size);
-        EXPECT_LT(relative(r.I_T, rectangleTorsion(c.b, c.h)), 1e-4) << r.I_T;
+        EXPECT_TRUE(agrees(r.I_T, rectangleTorsion(c.b, c.h), 1e-4));
         // The thin-walled theory gives I_w = 0; Saint-Venant's warping of a solid rectangle
         // is small against b³h³ (at most the strip's 1/144) and follows its own series.
         const double cube = c.b * c.b * c.b * c.h * c.h * c.h;
         EXPECT_LT(r.I_w / cube, 1.0 / 144);
-        EXPECT_LT(relative(r.I_w, rectangleWarping(c.b / 2, c.h / 2)), 1e-3) << r.I_w;
+        EXPECT_TRUE(agrees(r.I_w, rectangleWarping(c.b / 2, c.h / 2), 1e-3));
         // The mesh is not symmetric, so neither is the discrete warping function, by about
         // the error of the energy.
-        EXPECT_NEAR(r.y_M, 3 + c.b / 2, 1e-6 * c.b);
-        EXPECT_NEAR(r.z_M, -2 + c.h / 2, 1e-6 * c.b);
+        EXPECT_TRUE(shearCentreNear(r, 3 + c.b / 2, -2 + c.h / 2, 1e-6 * c.b));
         // With ν = 0 the shear stress of a rectangle is the parabola of beam theory, whose
         // energy gives 5/6 in both directions.
-        EXPECT_LT(relative(r.A_s_y, 5.0 / 6 * c.b * c.h), 1e-4) << r.A_s_y;
-        EXPECT_LT(relative(r.A_s_z, 5.0 / 6 * c.b * c.h), 1e-4) << r.A_s_z;
+        EXPECT_TRUE(agrees(r.A_s_y, 5.0 / 6 * c.b * c.h, 1e-4));
+        EXPECT_TRUE(agrees(r.A_s_z, 5.0 / 6 * c.b * c.h, 1e-4));
         EXPECT_GT(r.elements, 0u);
         EXPECT_LT(r.estimatedError, 1e-4);
     }
@@ -72,70 +93,65 @@
 {
     const Ring circle = regularPolygon(256, 1);
     const Result solid = withSize({circle}, 0.25);
-    EXPECT_LT(relative(solid.I_T, polarMoment({circle})), 1e-3) << solid.I_T;
+    EXPECT_TRUE(agrees(solid.I_T, polarMoment({circle}), 1e-3));
     EXPECT_LT(std::fabs(solid.I_w), 1e-6);
-    EXPECT_NEAR(solid.y_M, 0, 1e-6);
-    EXPECT_NEAR(solid.z_M, 0, 1e-6);
+    EXPECT_TRUE(shearCentreNear(solid, 0, 0, 1e-6));
     // The energy of the ν = 0 shear stress of a circle: ΔΦ = −z / I_y with no flux through
     // r = R is solved by Φ = z (3R² − r²) / 8 I_y, and ∫ |∇Φ|² dA = 7 / (6 A).
     const double area = 128 * std::sin(2 * std::numbers::pi / 256);
-    EXPECT_LT(relative(solid.A_s_z, 6.0 / 7 * area), 1e-3) << solid.A_s_z;
+    EXPECT_TRUE(agrees(solid.A_s_z, 6.0 / 7 * area, 1e-3));
 
     // The hole given counter-clockwise like the outline: only its nesting makes it a hole.
     const Ring hole = regularPolygon(256, 0.6);
     const Result tube = withSize({circle, hole}, 0.25);
-    EXPECT_LT(relative(tube.I_T, polarMoment({circle, regularPolygon(256, 0.6, true)})), 1e-3)
-        << tube.I_T;
+    EXPECT_TRUE(agrees(tube.I_T, polarMoment({circle, regularPolygon(256, 0.6, true)}), 1e-3));
     const Result turned = withSize({circle, regularPolygon(256, 0.6, true)}, 0.25);
-    EXPECT_LT(relative(turned.I_T, tube.I_T), 1e-9);
+    EXPECT_TRUE(agrees(turned.I_T, tube.I_T, 1e-9));
 }
 
 // Thin-walled theory: I_T = Σ b t³ / 3 over the walls (flanges over their full width, webs
 // between them), which misses the free ends (each takes about 0.1 t⁴ away) and the junctions
 // (which add a little more than that); both are of relative order t / b, so the tolerance is
 // half of t / b. Its shear centre and warping constant come from the wall centre lines and
-// miss the same corner regions, an error of order t in a length.
-TEST(TorsionTest, ThinWalledSectionsAgreeWithTheWallFormulas)
-{
-    {
-        SCOPED_TRACE("I-section 200 x 100 x 5");
-        const double h = 200, b = 100, t = 5;
-        const Result r = withSize({iSection(h, b, t, t)}, 2.5);
-        EXPECT_LT(relative(r.I_T, (2 * b + (h - 2 * t)) * t * t * t / 3), 0.5 * t / b) << r.I_T;
-        // Two flanges of lateral moment t b³ / 12 a centre-line distance h − t apart.
-        EXPECT_LT(relative(r.I_w, t * b * b * b / 12 * (h - t) * (h - t) / 2), 0.01) << r.I_w;
-        EXPECT_NEAR(r.y_M, 0, 1e-6 * h);
-        EXPECT_NEAR(r.z_M, 0, 1e-6 * h);
-    }
-    {
-        SCOPED_TRACE("channel 100 x 50 x 2");
-        const double h = 100, b = 50, t = 2;
-        const Result r = withSize({channel(h, b, t)}, 1.5);
-        EXPECT_LT(relative(r.I_T, (2 * b + (h - 2 * t)) * t * t * t / 3), 0.5 * t / b) << r.I_T;
-        // e = 3 b² / (h + 6 b) with the centre-line lengths, from the web's centre line on
-        // the side away from the flanges.
-        const double bc = b - t / 2, hc = h - t;
-        const double e = 3 * bc * bc / (hc + 6 * bc);
-        EXPECT_NEAR(r.y_M, t / 2 - e, t / 4);
-        EXPECT_NEAR(r.z_M, h / 2, 1e-6 * h);
-        const double warping =
-            t * bc * bc * bc * hc * hc * (3 * bc + 2 * hc) / (12 * (6 * bc + hc));
-        EXPECT_LT(relative(r.I_w, warping), 0.01) << r.I_w;
-    }
-    {
-        SCOPED_TRACE("angle 100 x 100 x 4");
-        const double a = 100, t = 4;
-        const Result r = withSize({angle(a, t)}, 2);
-        EXPECT_LT(relative(r.I_T, (a + (a - t)) * t * t * t / 3), 0.5 * t / a) << r.I_T;
-        // The shear flow of an angle runs along its two legs, which meet at the centre lines'
-        // corner.
-        EXPECT_NEAR(r.y_M, t / 2, t / 4);
-        EXPECT_NEAR(r.z_M, t / 2, t / 4);
-        // No warping of the centre lines, only across the walls: ω = −s n along a leg of
-        // length l from the shear centre gives l³ t³ / 36 for each.
-        const double l = a - t / 2;
-        EXPECT_LT(relative(r.I_w, 2 * l * l * l * t * t * t / 36), t / a) << r.I_w;
-    }
+// miss the same corner regions, an error of order t in a length. This goes for all three
+// thin-walled tests: the I-section, the channel and the angle.
+TEST(TorsionTest, ThinWalledISectionAgreesWithTheWallFormulas)
+{
+    const double h = 200, b = 100, t = 5;
+    const Result r = withSize({iSection(h, b, t, t)}, 2.5);
+    EXPECT_TRUE(agrees(r.I_T, wallTorsion(2 * b + (h - 2 * t), t), 0.5 * t / b));
+    // Two flanges of lateral moment t b³ / 12 a centre-line distance h − t apart.
+    EXPECT_TRUE(agrees(r.I_w, t * b * b * b / 12 * (h - t) * (h - t) / 2, 0.01));
+    EXPECT_TRUE(shearCentreNear(r, 0, 0, 1e-6 * h));
+}
+
+TEST(TorsionTest, ThinWalledChannelAgreesWithTheWallFormulas)
+{
+    const double h = 100, b = 50, t = 2;
+    const Result r = withSize({channel(h, b, t)}, 1.5);
+    EXPECT_TRUE(agrees(r.I_T, wallTorsion(2 * b + (h - 2 * t), t), 0.5 * t / b));
+    // e = 3 b² / (h + 6 b) with the centre-line lengths, from the web's centre line on
+    // the side away from the flanges.
+    const double bc = b - t / 2, hc = h - t;
+    const double e = 3 * bc * bc / (hc + 6 * bc);
+    EXPECT_NEAR(r.y_M, t / 2 - e, t / 4);
+    EXPECT_NEAR(r.z_M, h / 2, 1e-6 * h);
+    const double warping = t * bc * bc * bc * hc * hc * (3 * bc + 2 * hc) / (12 * (6 * bc + hc));
+    EXPECT_TRUE(agrees(r.I_w, warping, 0.01));
+}
+
+TEST(TorsionTest, ThinWalledAngleAgreesWithTheWallFormulas)
+{
+    const double a = 100, t = 4;
+    const Result r = withSize({angle(a, t)}, 2);
+    EXPECT_TRUE(agrees(r.I_T, wallTorsion(a + (a - t), t), 0.5 * t / a));
+    // The shear flow of an angle runs along its two legs, which meet at the centre lines'
+    // corner.
+    EXPECT_TRUE(shearCentreNear(r, t / 2, t / 2, t / 4));
+    // No warping of the centre lines, only across the walls: ω = −s n along a leg of
+    // length l from the shear centre gives l³ t³ / 36 for each.
+    const double l = a - t / 2;
+    EXPECT_TRUE(agrees(r.I_w, 2 * l * l * l * t * t * t / 36, t / a));
 }
 
 // P2 elements: the energy error, and with it the error of I_T, falls like h⁴ where the
@@ -172,12 +188,11 @@
     const double turn = std::numbers::pi / 6, dy = 1000, dz = -500;
     const Result plain = withSize({c}, 1.5);
     const Result moved = withSize({sections::moved(c, turn, dy, dz)}, 1.5);
-    EXPECT_LT(relative(moved.I_T, plain.I_T), 1e-4);
-    EXPECT_LT(relative(moved.I_w, plain.I_w), 1e-3);
+    EXPECT_TRUE(agrees(moved.I_T, plain.I_T, 1e-4));
+    EXPECT_TRUE(agrees(moved.I_w, plain.I_w, 1e-3));
     const double y = plain.y_M * std::cos(turn) - plain.z_M * std::sin(turn) + dy;
     const double z = plain.y_M * std::sin(turn) + plain.z_M * std::cos(turn) + dz;
-    EXPECT_NEAR(moved.y_M, y, 0.01);
-    EXPECT_NEAR(moved.z_M, z, 0.01);
+    EXPECT_TRUE(shearCentreNear(moved, y, z, 0.01));
 }
 
 // The automatic size: one more halving must not change I_T by more than asked.
@@ -189,7 +204,7 @@
     // d / 2^p: at most twice as much for an order p >= 1.
     EXPECT_LT(automatic.estimatedError, 2e-4);
     const Result finer = withSize(section, automatic.meshSize / 2);
-    EXPECT_LT(relative(finer.I_T, automatic.I_T), 1e-4);
+    EXPECT_TRUE(agrees(finer.I_T, automatic.I_T, 1e-4));
     EXPECT_GT(finer.elements, automatic.elements);
 }
 
@@ -203,7 +218,7 @@
     const Result r = analyse({rectangle(2, 1)}, options);
     EXPECT_LE(r.elements, 3000u);
     EXPECT_GT(r.estimatedError, 1e-14);
-    EXPECT_LT(relative(r.I_T, rectangleTorsion(2, 1)), 1e-4);
+    EXPECT_TRUE(agrees(r.I_T, rectangleTorsion(2, 1), 1e-4));
 }
 
 TEST(TorsionTest, RefusesWhatItCannotCompute)
